When another panel covers the day button, the `popup` script command prints the panel's name and texts but leaves out its progress bars. A script therefore cannot tell from that report how full a bar on the panel is, although the player sees it.

Report the bars too, including those inside the panel's list entries. Each bar gets its own line, `bar (NAME): 59 of 99`, in whole numbers and limited to what the bar can draw. It stands where it reads among the texts. The existing `text:` lines must keep their wording and order.

When a panel other than the game's own pop-up covers the day button, `popupReport` names that panel and then gathers what it says from two sources. The first is `platform::visibleReadables`, restricted to objects inside `cover`. The second is `entryTexts`, which walks the panel's list entries, because those entries are buttons and the readable list leaves out whatever sits on a button. Both sources keep only objects that have a `platform::Text`.

That restriction is the cause of the gap. `visibleReadables` is declared as returning the labels with the progress bars among them, so the bars already arrive in the loop. The condition `inside && o->GetComponent<platform::Text>()` then discards each bar that has no text on the same object. `entryTexts` does the same to list entries, since it requires `t` to be non-null. The output loop could not print a bar anyway, because it dereferences the text component of everything it is given.

A small example shows the effect. Suppose the panel holds a label "Friendship" and, beside it, a bar object named `friendBar` with `currentPercent` 25 and `outOf` 80. Today the report contains `text: Friendship` and nothing about the bar. With the change, the next line is `bar (friendBar): 20 of 80`, because 25 percent of 80 is 20.

I take the number format from the widget itself. `ProgressBar` documents `outOf` as what a full bar stands for when it is read out, with "59 of 99" as the sample, so printing a bare percentage here would ignore a field that exists for this purpose. The object's name goes in parentheses, as the panel's name already does in the first line of the report. A script author needs that name, because a bar carries no caption of its own and a panel may hold several.

Out-of-range values need a decision. The widget's comment says that values outside 0 to 100 are drawn clamped, and the report is meant to say what the player sees. I therefore clamp before scaling: a bar with `currentPercent` 130 and `outOf` 100 reads `100 of 100`, and one at -5 reads `0 of 100`. Both numbers are rounded with `std::lround`, so 50 percent of 99, which is 49.5, reads `50 of 99`. Fractions are lost this way, which I accept because the documented sample is in whole numbers.

Order deserves more care than the format. The simplest approach is to put bars and texts in one vector and sort it with the existing comparison. That comparison treats tops within 4 units as the same row, so it is not transitive. Take a text P with top 100 and x 40, a bar with top 97 and x 20, and a text Q with top 94 and x 0. P comes before Q, the bar comes before P, and Q comes before the bar, which is a cycle. Adding bars to the sort could therefore change the order of texts that sort predictably today.

So I sort the texts alone, exactly as now, and then place each bar before the first line that it reads before, or at the end if there is none. In the example the result is the bar, P, Q, and the two texts keep their order. In an ordinary row, a label at x 20 and a bar at x 200 whose tops differ by 2 count as one row, so the bar follows its label and precedes anything lower. Printing all the bars after all the texts would also preserve the text order, but in a list where every row has a bar with the same object name, nobody could tell which row a bar belongs to.

This means the comparison is used twice, so it becomes a named function, `readsBefore`, with the same 4-unit tolerance. Both gathering steps also have to separate texts from bars in the same way, so a small struct, `PanelLines`, does that in one `add`. An object that has both components counts as a text, which keeps its present line. The collector for list entries is renamed to `entryLines`, since it no longer collects only texts; it lives in the anonymous namespace, so no other file can depend on the old name.

The visibility rules for list entries stay as they are and now cover bars too. The visible part of the object must be more than 0.5 wide and high after clipping, so a bar scrolled out of the list's frame is not reported. A text that is blank once its tags are removed is still skipped inside an entry. Readables outside entries are taken as `visibleReadables` returns them, and as before they get no blank check of their own.

The visible consequence is that `popup` prints additional lines for a covering panel that has bars. A script that compares the whole report of such a panel would notice, while one that looks for a particular `text:` line would not. The `ScriptHooks` interface is unaffected, because `popupReport` still returns one string. The driver's description of `popup` mentions only the name and texts of another panel, so its wording could be extended separately.

A test should build a covering panel with a label, a bar on the same row and a second label below, and check that the bar's line falls between the two texts. Further cases should cover a bar inside a list entry, the same bar outside the clip rectangle, a percentage above 100, and an `outOf` other than 100. It is also worth pinning down the P and Q arrangement, since it shows that a bar cannot reorder the texts around it. A panel without bars should give the same report as today.

@@ -11,19 +11,53 @@
 
 namespace {
 
-// The texts of a covering panel's list entries (an offer's pay, a shelf's prices). The
-// readable texts leave out whatever sits on a button, as the button list shows its caption;
+// What a covering panel says: its texts and its progress bars.
+struct PanelLines {
+    std::vector<platform::GameObject*> texts;
+    std::vector<platform::GameObject*> bars;
+
+    // Files `o` under what it shows; an object with neither a text nor a bar is left out.
+    void add(platform::GameObject& o) {
+        if (o.GetComponent<platform::Text>())
+            texts.push_back(&o);
+        else if (o.GetComponent<platform::ProgressBar>())
+            bars.push_back(&o);
+    }
+};
+
+// The texts and bars of a covering panel's list entries (an offer's pay, a shelf's prices).
+// The readables leave out whatever sits on a button, as the button list shows its caption;
 // an entry is a button too, but its lines are what the panel says.
-void entryTexts(platform::GameObject& o, bool inEntry, std::vector<platform::GameObject*>& out) {
+void entryLines(platform::GameObject& o, bool inEntry, PanelLines& out) {
     if (!o.activeSelf()) return;
     const bool entry = inEntry || (o.parent() && o.parent()->tag == "GridWithOurElements");
     if (entry) {
         auto* t = o.GetComponent<platform::Text>();
+        const bool blank = t && platform::plainText(t->text()).empty();
         const platform::Rect seen = o.rect.world.intersect(o.rect.clip);
-        if (t && !platform::plainText(t->text()).empty() && seen.w > 0.5f && seen.h > 0.5f)
-            out.push_back(&o);
+        if (!blank && seen.w > 0.5f && seen.h > 0.5f) out.add(o);
     }
-    for (auto& c : o.children()) entryTexts(*c, entry, out);
+    for (auto& c : o.children()) entryLines(*c, entry, out);
+}
+
+// Top to bottom, left to right, as the panel reads.
+bool readsBefore(const platform::GameObject* a, const platform::GameObject* b) {
+    const platform::Rect& ra = a->rect.world;
+    const platform::Rect& rb = b->rect.world;
+    if (std::abs(ra.top() - rb.top()) > 4) return ra.top() > rb.top();
+    return ra.x < rb.x;
+}
+
+// The report's line for a text or a bar. A bar reads as the number it stands for, within
+// what it can draw.
+std::string reportLine(const platform::GameObject& o) {
+    if (auto* t = o.GetComponent<platform::Text>())
+        return "text: " + platform::plainText(t->text()) + "\n";
+    auto* bar = o.GetComponent<platform::ProgressBar>();
+    if (!bar) return "";
+    const float percent = std::clamp(bar->currentPercent, 0.0f, 100.0f);
+    return "bar (" + o.name + "): " + std::to_string(std::lround(percent * bar->outOf / 100)) +
+           " of " + std::to_string(std::lround(bar->outOf)) + "\n";
 }
 
 }  // namespace
@@ -38,22 +72,23 @@
         !p->isShown() && day ? platform::coveredBy(game_.engine, *day) : nullptr;
     if (cover) {
         std::string out = "pop-up: shown (" + cover->name + ")\n";
-        std::vector<platform::GameObject*> texts;
+        PanelLines said;
         for (platform::GameObject* o : platform::visibleReadables(game_.engine)) {
             bool inside = false;
             for (platform::GameObject* a = o; a && !inside; a = a->parent()) inside = a == cover;
-            if (inside && o->GetComponent<platform::Text>()) texts.push_back(o);
+            if (inside) said.add(*o);
         }
-        entryTexts(*cover, false, texts);
-        // Top to bottom, left to right, as the panel reads.
-        std::stable_sort(texts.begin(), texts.end(), [](auto* a, auto* b) {
-            const platform::Rect& ra = a->rect.world;
-            const platform::Rect& rb = b->rect.world;
-            if (std::abs(ra.top() - rb.top()) > 4) return ra.top() > rb.top();
-            return ra.x < rb.x;
-        });
-        for (platform::GameObject* o : texts)
-            out += "text: " + platform::plainText(o->GetComponent<platform::Text>()->text()) + "\n";
+        entryLines(*cover, false, said);
+        std::vector<platform::GameObject*> lines = said.texts;
+        std::stable_sort(lines.begin(), lines.end(), readsBefore);
+        // A bar goes before the first line it reads before; the texts keep their own order.
+        for (platform::GameObject* bar : said.bars) {
+            auto next = std::find_if(
+                lines.begin(), lines.end(),
+                [bar](const platform::GameObject* line) { return readsBefore(bar, line); });
+            lines.insert(next, bar);
+        }
+        for (platform::GameObject* o : lines) out += reportLine(*o);
         return out;
     }
     auto shown = [](const platform::GameObject* o) { return o && o->activeInHierarchy(); };
